The location sync tests leave three of the service's promises unchecked. After a failed push, the test itself asks for the next pass, so nothing shows that the service tries again by itself after its 30 s pause. No test changes the signed-in user while a change still waits to be sent, and offline mode is not covered, although demo mode is. Please cover these three situations. A regression there would leave a user's locations unsent or mix two accounts' locations, and the suite would stay green. Existing checks must keep their strength.

The failure scenario in AnAnswerWithoutSettingsNeverWipesTheLocations makes the route answer 503, adds "Roof", and checks that the change is still pending and that the deferral is logged. It then makes the backend healthy and calls sync->syncNow() directly. That proves that a pass can recover, but the test is the one asking for the pass. If the service never armed its retry, this scenario would still succeed.

HomeLocationsSyncService documents more than that. A failed push is tried again after kPushRetryMs, which is 30000, a change of user runs a pass at once, and the service is quiet in offline mode as well as in demo mode. These are the cases in which a mistake costs the user something: a change that stays on one computer, or one account's locations sent under another account. I want a scenario for each of them.

For the retry, the sequence is to pull once, refuse the settings calls, add a location, let the debounce pass and wait for the second pass to finish. At that point the change must still be pending. I then make the backend healthy and only move the clock. The test must not call syncNow() here, because that call is exactly what hides a missing retry today.

The boundary deserves a check on both sides. At kPushRetryMs - 1, which is 29999 ms after the failure, the number of PUTs must not have grown, and one more millisecond must bring the push. The check before the boundary gives the event loop one turn, so it is a modest one: a push sent too early might reach the fake backend only after that turn. The check after the boundary is the decisive one, since the pending flag clears only if the service pushes unprompted.

I record the PUT count after the refusal instead of assuming that it is 1. The scenario is about the service's own retry, and I have not checked whether the layer below repeats a request that got a 503. With refused equal to 1, the final count has to be 2. With any other starting count, the difference of one still expresses the same rule.

For the account change, take acc1 holding "Garden" from the first pull and adding "Roof". Before the debounce has passed, acc2 signs in and the route answers with "Attic". The clock does not move, so the second pass can come only from the change of user. Afterwards acc2 must hold just "Attic" with nothing pending, no PUT may have been made, and acc1 must still have two locations and its pending flag.

Stopping there would show only that the change is not sent to the wrong place. So acc1 signs in again, and the test waits until its flag clears. Exactly one PUT must have gone out, with two locations, the second of them named "Roof", and acc2's stored copy must still have one location. With today's checks, a service that pushed acc1's waiting change under acc2 would go unnoticed, because none of them puts a second user in that position.

For offline mode, I start from a completed pull so that the service is already following changes. That differs from the existing demo scenario, which sets its mode before anything else. The change waits out its debounce and an explicit pass is requested too, and the number of calls to the settings path must stay what it was. After the return to normal mode, a pass has to send the held change once. I considered folding offline into DemoModeSendsNothing, but its name and its check for no REST calls at all suit its own starting point, so it stays as it is.

After the return to normal mode, I wait for the pending flag to clear instead of reading it straight after syncNow(). The service documents that a call made during a running pass only asks for one more pass, so such a call may return before the push is done. Waiting for the flag makes the scenario independent of which of the two calls does the work.

The new scenarios share their preparation, so the fixture gets three small helpers. startAndPull() connects the pass counter, starts the service and waits for the first pass through the existing waitForPasses(). pending() wraps the hasPendingSync() query for an account. setBackendUp() sets echoPut and reply together, because a healthy status without the echo, or the echo combined with a 503, would describe a backend that no test means.

The existing failure scenario sets those two members by hand in two places, so I let it use setBackendUp() as well. The values are identical: setBackendUp(false) gives echoPut false and a 503 with an empty object, and setBackendUp(true) gives echoPut true and a 200 with an empty object. Every check in that scenario stays, including the ones on the log text and on the two locations at the end.

No production code needs to change, since the scenarios pin down behaviour that the service already documents. The one assumption that I take from its description is that the retry pause runs on the same held clock as the debounce. That is probably so, because the service keeps a single ClockTimer for its waits. The 8000 ms limits in the new waits follow the one in waitForPasses(), and they only keep a broken run from hanging.

@@ -46,11 +46,23 @@
     void waitForPasses(int count) {
         ASSERT_TRUE(waitUntil([&] { return passes >= count; }, 8000));
     }
+    // Counts the passes from the start on and waits for the first one, a pull.
+    void startAndPull() {
+        QObject::connect(sync, &HomeLocationsSyncService::passFinished, [this] { ++passes; });
+        start();
+        waitForPasses(1);
+    }
     std::vector<FakeBackend::RestCall> puts() const {
         std::vector<FakeBackend::RestCall> out;
         for (const auto& c : callsTo("/user/settings/locations"))
             if (c.method == "PUT") out.push_back(c);
         return out;
+    }
+    bool pending(const QString& accountId) { return runTask(dao->hasPendingSync(accountId)); }
+    // From now on the backend takes the settings calls, or refuses each of them with 503.
+    void setBackendUp(bool up) {
+        echoPut = up;
+        reply = FakeBackend::RestReply{up ? 200 : 503, Json::object(), {}};
     }
     // Adds a location as the locations manager does.
     void addLocation(const QString& id, const QString& name) {
@@ -134,6 +146,31 @@
     EXPECT_EQ(runTask(dao->get()).locations.size(), 3);
 }
 
+TEST_F(LocationSyncTest, AChangeWaitsForItsOwnAccount) {
+    startAndPull();
+    addLocation(QStringLiteral("loc-2"), QStringLiteral("Roof"));
+    // Another user signs in before the change has waited out its debounce: a pass runs at once.
+    reply.body = Json{{"settings", settingsWith("loc-7", "Attic")}};
+    signIn(QStringLiteral("acc2"));
+    waitForPasses(2);
+    const HomeLocationsPrefs other = runTask(dao->get());
+    ASSERT_EQ(other.locations.size(), 1);
+    EXPECT_EQ(other.locations[0].name, QStringLiteral("Attic"));
+    EXPECT_FALSE(pending(QStringLiteral("acc2")));
+    EXPECT_TRUE(puts().empty());
+    EXPECT_TRUE(pending(QStringLiteral("acc1")));
+    EXPECT_EQ(runTask(dao->getForUser(QStringLiteral("acc1"))).locations.size(), 2);
+
+    // Back in the first account, its change goes out.
+    signIn(QStringLiteral("acc1"));
+    ASSERT_TRUE(waitUntil([&] { return !pending(QStringLiteral("acc1")); }, 8000));
+    ASSERT_EQ(puts().size(), 1u);
+    const Json sent = puts()[0].body;
+    ASSERT_EQ(sent["locations"].size(), 2u);
+    EXPECT_EQ(sent["locations"][1]["name"], Json("Roof"));
+    EXPECT_EQ(runTask(dao->getForUser(QStringLiteral("acc2"))).locations.size(), 1);
+}
+
 TEST_F(LocationSyncTest, AnAnswerWithoutSettingsNeverWipesTheLocations) {
     start();
     QObject::connect(sync, &HomeLocationsSyncService::passFinished, [this] { ++passes; });
@@ -144,8 +181,7 @@
         EXPECT_EQ(runTask(dao->get()).locations.size(), 1) << body.dump();
     }
     // A failed push keeps the change pending for the next try.
-    echoPut = false;
-    reply = FakeBackend::RestReply{503, Json::object(), {}};
+    setBackendUp(false);
     const int passesBefore = passes;
     addLocation(QStringLiteral("loc-2"), QStringLiteral("Roof"));
     passDebounce();
@@ -153,11 +189,46 @@
     waitForPasses(passesBefore + 1);  // the pass that pushed took the failure in
     EXPECT_TRUE(runTask(dao->hasPendingSync(QStringLiteral("acc1"))));
     EXPECT_TRUE(logged(QStringLiteral("Location settings sync deferred: ")));
-    echoPut = true;
-    reply = FakeBackend::RestReply{200, Json::object(), {}};
+    setBackendUp(true);
     runTask(sync->syncNow());
     EXPECT_FALSE(runTask(dao->hasPendingSync(QStringLiteral("acc1"))));
     EXPECT_EQ(runTask(dao->get()).locations.size(), 2);
+}
+
+TEST_F(LocationSyncTest, AFailedPushIsTriedAgainAfterThePause) {
+    startAndPull();
+    setBackendUp(false);
+    addLocation(QStringLiteral("loc-2"), QStringLiteral("Roof"));
+    passDebounce();
+    waitForPasses(2);
+    const size_t refused = puts().size();
+    ASSERT_GE(refused, 1u);
+    ASSERT_TRUE(pending(QStringLiteral("acc1")));
+
+    // Nobody asks for a pass: only the clock moves.
+    setBackendUp(true);
+    Clock::advanceMs(HomeLocationsSyncService::kPushRetryMs - 1);
+    runTask(pauseFor());
+    EXPECT_EQ(puts().size(), refused);
+    Clock::advanceMs(1);
+    ASSERT_TRUE(waitUntil([&] { return !pending(QStringLiteral("acc1")); }, 8000));
+    ASSERT_EQ(puts().size(), refused + 1);
+    EXPECT_EQ(puts().back().body["locations"].size(), 2u);
+}
+
+TEST_F(LocationSyncTest, OfflineModeHoldsAChangeUntilNormalMode) {
+    startAndPull();
+    const size_t calls = callsTo("/user/settings/locations").size();
+    Registry::I().get<DemoModeService>().setAppMode(AppMode::offline);
+    addLocation(QStringLiteral("loc-2"), QStringLiteral("Roof"));
+    passDebounce();
+    runTask(sync->syncNow());
+    EXPECT_EQ(callsTo("/user/settings/locations").size(), calls);
+    EXPECT_TRUE(pending(QStringLiteral("acc1")));
+    Registry::I().get<DemoModeService>().setAppMode(AppMode::normal);
+    runTask(sync->syncNow());
+    ASSERT_TRUE(waitUntil([&] { return !pending(QStringLiteral("acc1")); }, 8000));
+    EXPECT_EQ(puts().size(), 1u);
 }
 
 TEST_F(LocationSyncTest, DemoModeSendsNothing) {
